Animated overlay pictures do not keep to their frame delays. Whenever the worker wakes late, that lateness is added to the running time, so a looping animation falls further and further behind the pace its delays describe. A frame whose remaining delay is too large for an int is not held at all but replaced at once. Small wake-up delays should no longer add up, and a very long delay should really hold its frame. A frame that takes longer to draw than its delay should still be followed at once, without a burst of hurried frames afterwards.

The inner loop of animatorLoop times each frame on its own. It takes t0 before Display and t1 after it, subtracts the drawing time from GetFrameDelay(frame), and passes what is left to waitForFrame. The next round takes a fresh t0, so each frame is measured from the moment the worker actually got round to drawing it, not from the moment the frame should have appeared.

That loses time, because waitForFrame rarely returns exactly on time. It sleeps in steps of at most 10 ms and returns 1 once less than 1 ms remains, and sleep_for only promises to sleep at least as long as asked. Whatever the last sleep overruns becomes part of the next t0 and is never recovered. The error always has the same sign, so it grows with every frame of the loop.

Take a delay of 40 ms, 5 ms of drawing and a worker that wakes 1 ms late each time. At present the frames start at 0, 41, 82 and 123 ms, because each round waits 35 ms after drawing and then adds its own late millisecond. After 1500 frames, which should take one minute, the animation is 1.5 seconds behind. If the frames are due at 0, 40, 80 and 120 ms instead, the same lateness gives starts at 0, 41, 81 and 121 ms, and the error stays at 1 ms however long the loop runs.

So I want the loop to carry a due time from frame to frame. It starts at nowMillis() when a picture is taken up, and after each Display it advances by the frame's delay. The wait is then the distance from the current time to that due time, so a late wake-up shortens the following wait by the same amount. Polling more finely inside waitForFrame would only make the error smaller, at the cost of more wake-ups, and it would still accumulate.

A plain running sum has a weakness of its own: after a stall it would rush through frames to catch up. The present comment says that after 130 ms of drawing with a 100 ms delay the next frame follows at once, and I want to keep exactly that. Therefore the due time is never earlier than the end of drawing. In that example it becomes 130 instead of 100, the wait is 0, and the next frame is timed from 130, so the lost 30 ms are not made up, just as today.

The other kind of stall is a worker that wakes very late because the machine is busy. If a frame due at 100 ms is only drawn from 350 ms, counting its delay from 100 would make it due for replacement as soon as it is drawn, and it would merely flash up. I limit the recovered lateness to 10 ms, the same length as one polling step. The frame then counts from 340 ms and, with a 100 ms delay, is held until 440 ms. Ordinary wake-up jitter is probably well below that limit, so the usual drift is still removed in full.

The second fault is the conversion in the call. The remaining delay is an int64_t, but waitForFrame takes an int. With a delay of 3000000000 ms and negligible drawing time, the cast typically yields -1294967296. A negative wait counts as time already up, so waitForFrame returns 1 and the frame that should stay longest is replaced immediately. I doubt that ordinary animated files carry such values, but GetFrameDelay returns a uint32_t, so the type allows them.

Widening the parameter would mean changing the declaration in the header, which this fix does not need. Instead the loop waits in parts of at most 10000 ms, the length the idle wait already uses, and repeats until the due time is reached or the wait is interrupted. Both places can share one constant. The cast is then always in range, and a part that ends late does no harm, since the next part is computed from the clock again.

Interruption must work as before. The wait therefore has to be entered at least once even when nothing remains, because waitForFrame is where a queued picture or a stop is noticed. A do-while loop gives that, and a frame with a delay of 0 is still followed at once. When waitForFrame returns 0, the loop leaves for the outer one as it does now, and the next picture starts with a due time of its own.

One effect is noticeable to anything that records display times: after a late wake-up, the gap to the next frame can be up to 10 ms shorter than the delay. A test should therefore compare the start of a late frame with the sum of the delays before it, and allow some slack for single gaps. It should also cover drawing slower than the delay, where no frames may bunch up afterwards, and a two-frame picture with a first delay of 3000000000 ms, which must stay on frame 0 until Hide or a newer picture ends it promptly.

@@ -7,6 +7,7 @@
  */
 #include "services/serviceOverlay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -45,6 +46,23 @@
     return value;
 }
 
+// The longest single wait asked of waitForFrame. A frame held for longer is waited for in several
+// parts, so its delay need not fit an int.
+constexpr int maxWaitMillis = 10000;
+
+// How much of a late wake-up is taken off the frame drawn after it. Ordinary lateness is made up
+// in full, while a long stall does not make that frame merely flash up.
+constexpr int64_t maxCatchUpMillis = 10;
+
+// When the frame drawn from drawStart to drawEnd gives way to the next one; previousDue is when it
+// should have appeared itself. Counting from there keeps late wake-ups from adding up over an
+// animation. A frame that took longer to draw than its delay is due at once, and the time lost is
+// not made up.
+int64_t nextFrameDue(int64_t previousDue, int64_t drawStart, int64_t drawEnd, uint32_t delay) {
+    const int64_t shownFrom = std::max<int64_t>(previousDue, drawStart - maxCatchUpMillis);
+    return std::max<int64_t>(shownFrom + delay, drawEnd);
+}
+
 }  // namespace
 
 // Affects only overlays constructed afterwards, since each copies the pointer in its constructor.
@@ -165,7 +183,7 @@
             std::unique_lock<std::mutex> lock(frameMutex);
             if (frameQueue.empty()) {
                 lock.unlock();
-                waitForFrame(10000);
+                waitForFrame(maxWaitMillis);
                 continue;
             }
             current = frameQueue.back();  // older pictures are never shown
@@ -173,18 +191,21 @@
         }
         const uint32_t count = current.image->GetFrameCount();
         uint32_t frame = 0;
+        int64_t due = nowMillis();  // when the frame about to be drawn should appear
         while (!stop.load()) {
-            const int64_t t0 = nowMillis();
+            const int64_t drawStart = nowMillis();
             Display(current.image, frame, current.frameWidth, current.frameHeight, current.x, current.y);
-            const int64_t t1 = nowMillis();
             // Drawing time counts towards the frame's delay: with a delay of 100 ms and 30 ms of
             // drawing, 70 ms remain; after 130 ms the next frame follows at once.
-            int64_t delay = static_cast<int64_t>(current.image->GetFrameDelay(frame)) - (t1 - t0);
-            if (delay < 0) {
-                delay = 0;
-            }
-            // Zero means a newer picture or a stop; the outer loop tells them apart.
-            if (waitForFrame(static_cast<int>(delay)) == 0) {
+            due = nextFrameDue(due, drawStart, nowMillis(), current.image->GetFrameDelay(frame));
+            // Waits at least once, if only for 0 ms, so that an interruption is always noticed.
+            bool interrupted = false;
+            do {
+                const int64_t remaining = std::max<int64_t>(due - nowMillis(), 0);
+                interrupted = waitForFrame(static_cast<int>(std::min<int64_t>(remaining, maxWaitMillis))) == 0;
+            } while (!interrupted && nowMillis() < due);
+            // Interrupted by a newer picture or a stop; the outer loop tells them apart.
+            if (interrupted) {
                 break;
             }
             frame = count > 0 ? (frame + 1) % count : 0;
@@ -208,6 +229,8 @@
         if (remaining < 1) {
             return 1;
         }
+        // The last sleep may end a little late. The animator measures its next wait from the time
+        // the frame was due, so this does not add up.
         std::this_thread::sleep_for(std::chrono::milliseconds(remaining < 10 ? remaining : 10));
     }
 }
